RemoveEndMarks promises to take out every end mark as one undoable edit, but the end mark tests only look at the document after the removal. If one removal became several undo steps, a user would have to press undo repeatedly, and these tests would still pass. Please cover undoing and redoing a removal, including for neighbouring marks and a document holding just a mark.

The tests follow the pattern that the comment at the top of the file describes: build a QTextDocument, compare the positions from FindEndMarks, remove the marks, compare the text and check that no mark is left. All of that describes the document after RemoveEndMarks has run. The function's contract also says that the removal is one undoable edit, and nothing in the pattern checks that. If the edit block around the removals were lost, the text and the return value would be the same, and only the undo history would differ.

I want a separate test rather than extra undo calls in the existing ones. Undoing inside another test would put the marks back halfway through it and blur what that test is about. A small table of cases, each with a text and its cleaned form, keeps the expectations readable. Each case gets its own QTextDocument, so no undo history carries over from one case to the next. Fill inserts the text through a cursor, which is an undoable step as well. The test therefore also notices a removal that gets merged with the step before it, because a single undo would then take away the filled text too.

The first case is "-\nfirst\n-\nsecond\n-", with marks at 0, 8 and 17. Removal gives "first\nsecond" and returns 3. One undo must bring back the full text and the same three positions. If each mark were its own step, one undo would bring back a single mark, and both the text and the position comparison would fail. Under the present checks that fault goes unnoticed, since "first\nsecond" and 3 come out either way.

The second case, "Q1\n-\n \t- \nsee pre-\nlast", has two marks next to each other, at 3 and 5, the second with blanks around its hyphen. After an undo those blanks have to be back exactly, which the text comparison covers, while "pre-" stays as it is throughout. The third case is a document that holds only "-". It becomes empty, and this is where the removal probably takes a path of its own, since there is no neighbouring paragraph end to delete. One undo must give "-" again and not an empty document.

I take the positions from FindEndMarks before the removal and compare them again after the undo, so the count and the positions come from the same call. The expected texts remain literals, so the test does not rely on the function under test for them. A redo then has to give the cleaned text with no mark left, which shows that the whole removal is repeated in one step as well. Paragraph formats after an undo stay outside this test, which concerns the text and the marks. The comment at the top of the file needs a sentence about undo and redo, because its description of the tests otherwise stops at the removal.

@@ -2,7 +2,8 @@
  * Checks that FindEndMarks and RemoveEndMarks treat only paragraphs holding a lone hyphen as end
  * marks, whether in plain documents, beside tables or in RTF files read with LoadRtf. Each test
  * builds a QTextDocument and compares the positions FindEndMarks reports. It then removes the
- * marks, compares the text from DocumentPositionText and checks that no mark is left.
+ * marks, compares the text from DocumentPositionText and checks that no mark is left. One test
+ * also undoes and redoes the removal, which has to be a single step in the undo history.
  */
 #include "output/richtext/end_marks.h"
 #include "output/richtext/position_text.h"
@@ -84,6 +85,37 @@
     EXPECT_EQ(Text(doc), "");
 }
 
+TEST(EndMarks, RemovalIsOneUndoStep) {
+    EnsureApplication();
+    struct TCase {
+        QString text;
+        QString cleaned;
+    };
+    const TCase cases[] = {
+        // Marks at the start, in the middle and at the end.
+        {"-\nfirst\n-\nsecond\n-", "first\nsecond"},
+        // Two marks next to each other, one with blanks that an undo has to bring back.
+        {"Q1\n-\n \t- \nsee pre-\nlast", "Q1\nsee pre-\nlast"},
+        // Nothing but a mark.
+        {"-", ""},
+    };
+    for (const TCase& c : cases) {
+        // A new document per case starts with an empty undo history.
+        QTextDocument doc;
+        Fill(doc, c.text);
+        const std::vector<int> marks = FindEndMarks(doc);
+        EXPECT_EQ(RemoveEndMarks(doc), static_cast<int>(marks.size())) << c.text.toStdString();
+        EXPECT_EQ(Text(doc), c.cleaned) << c.text.toStdString();
+        // A single undo brings back every mark but does not reach the insertion made by Fill.
+        doc.undo();
+        EXPECT_EQ(Text(doc), c.text) << c.text.toStdString();
+        EXPECT_EQ(FindEndMarks(doc), marks) << c.text.toStdString();
+        doc.redo();
+        EXPECT_EQ(Text(doc), c.cleaned) << c.text.toStdString();
+        EXPECT_TRUE(FindEndMarks(doc).empty()) << c.text.toStdString();
+    }
+}
+
 TEST(EndMarks, TablesStayIntact) {
     EnsureApplication();
     QTextDocument doc;
